The file dialog test puts a single label file in its folder. It therefore cannot tell whether the dialog shows every row correctly or just that one, and it cannot tell whether a column fits its widest entry when the longest name and the widest size belong to different files. Please make the test cover a folder with two label files of different name length, size and modification month. Both must show the Italian date and the expected size, with no English month name, and each visible column must be wide enough for both rows and for its header.

The test creates one file, "Etichetta pallet con un nome lungo.lpp", with 5000 bytes and a modification time of 14 December 2026 at 20:58. Every check on dates, sizes and text widths then reads that one row. With a single row, the row that has the longest name is also the row that has the widest size, so the column checks never meet the ordinary situation where different files decide the widths of different columns.

That matters because PreparaDialogoFile promises detail columns wide enough for what they show, and a real folder holds more than one label. A dialog that measured just one row, or formatted just one row in Italian, would pass the present checks. I want a second file whose values differ in each respect that the test measures: a short name, a wide size and another month.

I choose "Scatola.lpp" with 1000000 bytes, dated 3 May 2027 at 09:05. In the default units of formattedDataSize, 5000 bytes come to about 4.88 KiB and 1000000 bytes to about 976.56 KiB, so the second size text has two more digits. Under the present lines, a size column just wide enough for the 5000-byte text passes. Under the new lines, the same column fails if the 1000000-byte text does not fit. The first file still decides the name column, because its name is much longer than "Scatola.lpp".

The month check needs some care. The present line looks for the literal "Dec", which would say nothing about a file dated in May. I take the abbreviated month name from QLocale::c() for each file's own date, which gives "Dec" for the first file and "May" for the second. The December check keeps its meaning, and the May row gets an equivalent one. A date written as "3 May 2027" would fail there as well as in the comparison with the Italian short format.

I keep the name, size and time of each file together in a small struct, FileDiProva, and put the two files in an array inside the test. The creation steps, the wait and the expectations all read from that array, so the date written to disk and the date expected in the dialog cannot drift apart. Copying the whole test for a second file would be simpler to read, but it would again show one file per folder and miss the interaction between rows, which is the point of the change.

The present code assigns riga inside the wait condition and goes on using it after QTest::qWait(50). A QModelIndex is not persistent, and with two rows the model can still sort them while events run, so an index taken during the wait may afterwards point to the wrong row or to none. I therefore look the row up by file path through a lambda, rigaDi, each time it is needed. A QPersistentModelIndex per file would also work, but it would mean keeping a second collection alongside the files, and the lookup by path already exists in the test.

The wait must also cover both files. The model fills its data asynchronously, so a date in the first row does not prove that the second row has one. The condition now returns true only when both rows are valid and both have text in column 3. The limit stays testsupport::AttesaMassimaMs, so a slow machine gets no less time than today, and the short wait of 50 ms after it still lets the view settle.

In the column loop, I put the loop over the files inside the loop over the columns. The icon allowance depends on the column alone, so it is computed once per column and added to the text width of both rows. Column 0 still has to cover the icon and the 8-pixel margin. The comparison with the header's size hint also depends on the column alone, so it stays outside the inner loop and runs once per visible column.

The test should pin down three things for both files: the exact Italian date text, the exact size text from QLocale(), and a section at least as wide as the cell text in each visible column. I also assert that the row is valid before reading it, because an invalid index yields empty text and would give a less direct failure. The saved picture of the dialog will show two labels where it shows one today. I expect the dialog to pass as it stands, since its columns are probably sized from the contents of the view and not from one chosen row.

@@ -16,23 +16,40 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-// Expects the fixed date in Italian short format in column 3, no English month name in that
-// column, and each visible column of the file's row and header wide enough for its content.
+namespace {
+
+// A label file the test puts in the dialog's folder.
+struct FileDiProva
+{
+    QString nome;
+    int dimensione; // in bytes
+    QDateTime quando; // modification time
+};
+
+} // namespace
+
+// Expects, for each of two files, its fixed date in Italian short format in column 3 with no English
+// month name, and its size in column 1; and each visible column wide enough for both files' rows and
+// for its header.
 TEST(DialogoFile, DatesAreItalianAndColumnsWhole)
 {
     testsupport::CarattereApplicazione carattere;
     QTemporaryDir cartella;
-    const QString nome = QStringLiteral("Etichetta pallet con un nome lungo.lpp");
-    {
-        QFile f(cartella.filePath(nome));
+    // The longest name and the widest size belong to different files, so no single row gives the
+    // width that every column needs.
+    const FileDiProva prove[] = {
+        {QStringLiteral("Etichetta pallet con un nome lungo.lpp"), 5000, QDateTime(QDate(2026, 12, 14), QTime(20, 58))},
+        {QStringLiteral("Scatola.lpp"), 1000000, QDateTime(QDate(2027, 5, 3), QTime(9, 5))},
+    };
+    for (const FileDiProva& prova : prove) {
+        QFile f(cartella.filePath(prova.nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-        // The file is closed after the write so its 5000 bytes reach the disk before the time is
-        // set, since a write flushed later would move the modification time again.
+        f.write(QByteArray(prova.dimensione, 'x'));
+        // The file is closed after the write so its bytes reach the disk before the time is set,
+        // since a write flushed later would move the modification time again.
         f.close();
-        const QDateTime quando(QDate(2026, 12, 14), QTime(20, 58));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(prova.quando, QFileDevice::FileModificationTime));
     }
     QFileDialog dialogo(nullptr, QStringLiteral("Ricerca Etichetta Base"), cartella.path(),
                         QStringLiteral("Etichette *.lpp (*.lpp)"));
@@ -51,36 +68,51 @@
     // the source and mapped to the proxy.
     auto* file = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
     ASSERT_TRUE(file);
-    QModelIndex riga;
-    // The file system model fills rows and columns asynchronously, so the test waits until the
-    // file's row exists and its date column has text.
+    // The row is looked up each time it is needed: the model may sort its rows while events run, and
+    // an index kept from before would then be stale.
+    const auto rigaDi = [&](const FileDiProva& prova) {
+        return proxy->mapFromSource(file->index(cartella.filePath(prova.nome)));
+    };
+    // The file system model fills rows and columns asynchronously, so the test waits until both
+    // files' rows exist and their date column has text.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            riga = proxy->mapFromSource(file->index(cartella.filePath(nome)));
-            return riga.isValid() && !riga.siblingAtColumn(3).data().toString().isEmpty();
+            for (const FileDiProva& prova : prove) {
+                const QModelIndex riga = rigaDi(prova);
+                if (!riga.isValid() || riga.siblingAtColumn(3).data().toString().isEmpty())
+                    return false;
+            }
+            return true;
         },
         testsupport::AttesaMassimaMs));
     QTest::qWait(50);
     testsupport::SalvaSchermata(&dialogo, QStringLiteral("dialogo-file"));
 
-    const QString data = riga.siblingAtColumn(3).data().toString();
-    // The expected date is built with the same Italian short format as the dialog, so the test
-    // expects exactly that text and no other layout.
-    EXPECT_EQ(data,
-              QLocale(QLocale::Italian).toString(QDateTime(QDate(2026, 12, 14), QTime(20, 58)), QLocale::ShortFormat));
-    EXPECT_FALSE(data.contains(QStringLiteral("Dec")));
-    EXPECT_EQ(riga.siblingAtColumn(1).data().toString(), QLocale().formattedDataSize(5000));
+    for (const FileDiProva& prova : prove) {
+        SCOPED_TRACE(prova.nome.toStdString());
+        const QModelIndex riga = rigaDi(prova);
+        ASSERT_TRUE(riga.isValid());
+        const QString data = riga.siblingAtColumn(3).data().toString();
+        // The expected date is built with the same Italian short format as the dialog, so the test
+        // expects exactly that text and no other layout.
+        EXPECT_EQ(data, QLocale(QLocale::Italian).toString(prova.quando, QLocale::ShortFormat));
+        // The C locale's short month names are the English ones ("Dec", "May").
+        EXPECT_FALSE(data.contains(QLocale::c().monthName(prova.quando.date().month(), QLocale::ShortFormat)));
+        EXPECT_EQ(riga.siblingAtColumn(1).data().toString(), QLocale().formattedDataSize(prova.dimensione));
+    }
 
     QHeaderView* colonne = vista->header();
     for (int c = 0; c < colonne->count(); ++c) {
         if (colonne->isSectionHidden(c))
             continue;
-        const QString testo = riga.siblingAtColumn(c).data().toString();
         // Column 0 also draws the file icon, so its width must cover the icon plus an 8-pixel
         // margin besides the text.
         const int icona = c == 0 ? vista->iconSize().width() + 8 : 0;
-        EXPECT_GE(colonne->sectionSize(c), vista->fontMetrics().horizontalAdvance(testo) + icona)
-            << c << " " << testo.toStdString();
+        for (const FileDiProva& prova : prove) {
+            const QString testo = rigaDi(prova).siblingAtColumn(c).data().toString();
+            EXPECT_GE(colonne->sectionSize(c), vista->fontMetrics().horizontalAdvance(testo) + icona)
+                << c << " " << testo.toStdString();
+        }
         // The section must also be at least its header's size hint.
         EXPECT_GE(colonne->sectionSize(c), colonne->sectionSizeHint(c)) << c;
     }
